When an operation in the local folder channel tests ends with an unexpected code, the failed check prints only a bare number, and the failure's detail is lost. A reader must look the number up in NetError before knowing what went wrong. A failed check on an operation's result should show the code's name and any detail, and the failure table should also name the wanted code. What passes or fails must stay the same.

The fixture's run returns the int that RecordingCallback::run hands back, so a check on an operation sees only a number. RecordingCallback also stores the detail of the raised VerIRException in its detail member, but run drops it. The failure table adds c.what, which tells which row broke but not which failure came back or which one was wanted.

Take the "bad mode" row, which wants kNetBadParameters, number 12 in NetError. Suppose the channel answers kNetAccessDenied, number 16. Today the message shows 16 against 12, followed by "bad mode", and I have to open the enum to read it. With the new lines, the left value prints as the name from NetErrorName followed by "(16)", and then the detail if the exception carries one. The row's label is followed by ", wanted " and the name for 12. I expect these names to read ACCESS_DENIED and BAD_PARAMETERS, because NetErrorName is documented as giving upper-case names such as "TIMED_OUT". For a code it doesn't know, it gives the number as text, so the output is still usable.

I could append a message to each check, but that repeats the same text at every call and is easily forgotten in the next test. A separate assertion helper would also mean rewriting the calls. Letting run return a small Outcome solves it in one place. Outcome holds the code and the detail, compares with an int, and has a stream operator that googletest uses for printing. The checks in the connected tests put run on the left and 0 or a NetError value on the right. An unscoped enum converts to int, so these comparisons compile as they stand and give the same answers. I leave out a conversion from Outcome back to int, because nothing needs it and it would let the detail slip away again.

The detail needs some care. RecordingCallback::clear resets the events, the progress and the lines, but not detail, so the text of an earlier failure survives a later success. The table runs many failing operations through one cb_. If a row that should fail succeeded instead, copying detail blindly would print the previous row's text beside a success. So run takes the detail only when the code is not 0. After a failure it is fresh, because RecordingCallback::run assigns it together with the code. An empty detail is left out of the message.

The comment at the top of the file says that run returns 0 or a failure code, so it has to describe the new result. The existing checks already pin the comparison, both for success and for the listed failure codes, and no expectation changes. The printed text only matters when a check fails, so I don't add a test for its wording. Giving one row a wrong code for a moment is enough to confirm that the message reads well.

@@ -1,10 +1,10 @@
 /*
  * Runs the local folder channel against real files in a scratch folder and checks the results
  * through std::filesystem, not only through the channel. Each fixture test starts with a connected
- * channel, and operations go through run, which returns 0 or a failure code. The tests cover
- * listings and times, a chain of operations on one small site, the code for each kind of failure,
- * and the state of the folder after broken transfers. The last test needs no connection and
- * exercises the factory alone.
+ * channel, and operations go through run, whose result compares with 0 or a failure code and prints
+ * the code's name and the failure's detail when a check fails. The tests cover listings and times, a
+ * chain of operations on one small site, the code for each kind of failure, and the state of the
+ * folder after broken transfers. The last test needs no connection and exercises the factory alone.
  */
 #include "platform/net/verir/lan_channel.h"
 
@@ -48,7 +48,27 @@
   // The channel goes first, while cb_ and the scratch folder still exist. Left to the destructor,
   // cb_ would go before it, being declared later.
   void TearDown() override { channel_.reset(); }
-  int run(const std::function<void(NetCallback*)>& start) { return cb_.run(*channel_, start); }
+
+  // How an operation ended. It compares with a code as the plain number would, but a failed check
+  // prints the code's name and the failure's detail beside the number.
+  struct Outcome {
+    int code = 0;
+    std::string detail;
+
+    friend bool operator==(const Outcome& outcome, int wanted) { return outcome.code == wanted; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      out << NetErrorName(outcome.code) << " (" << outcome.code << ")";
+      if (!outcome.detail.empty()) out << ", detail: " << outcome.detail;
+      return out;
+    }
+  };
+
+  Outcome run(const std::function<void(NetCallback*)>& start) {
+    const int code = cb_.run(*channel_, start);
+    // cb_ keeps the detail of an earlier failure through a later success, so it is taken only when
+    // this operation failed.
+    return {code, code ? cb_.detail : std::string()};
+  }
 
   QVVerIR::testing::TempFolder scratch_{"ql-lan"};
   const fs::path root_ = scratch_.path();
@@ -179,7 +199,10 @@
       {"bad mode", [&](NetCallback* c) { channel_->setPermissions(URI("page.htm"), 070000, c); }, kNetBadParameters},
       {"remote address", [&](NetCallback* c) { channel_->deleteFile(URI("ftp://h/x"), c); }, kNetBadParameters},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.start), c.code) << c.what;
+  // The wanted code is a plain number in the table, so its name goes into the message too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.start), c.code) << c.what << ", wanted " << NetErrorName(c.code);
+  }
   // The refused put, rename and copy must have left both files with their first contents.
   EXPECT_EQ(ReadLocal(root_ / "page.htm"), "page");
   EXPECT_EQ(ReadLocal(root_ / "other.htm"), "other");
